Clean works in silence today. It deletes the outputs of the active project or source, but the Build pane keeps the last build's text, and a file that cannot be deleted goes unmentioned. Rebuild All then builds over that file without a word.

Clean should open an emptied Build pane, as a build does, and list what it deleted and what stayed, with the reason where the disk shows one. It should also say when there is nothing to clean. Rebuild All should end with a warning about files that stayed, but otherwise read as now. The status line should flag such files. Add a `clean-lone-file` screenshot scene.

`OnClean` refreshes the settings and calls `driver_.Clean` for the active project, or `driver_.CleanSingleFile` for the active source when no project is active. Both calls return void, and nothing is written afterwards. The Build pane therefore still shows the previous build, with its success or error lines, although the files it speaks of may be gone.

The silence matters most in `OnRebuildAll`, which is just `OnClean` followed by `BuildActiveTarget(false)`. The driver has up-to-date rules based on file times and recorded options. If an object cannot be deleted, the build probably finds it current and leaves it alone. The user asked for everything to be made again and gets something else, with no sign of it.

The driver's clean functions report nothing, and changing them would mean changing another file. The driver's header does, however, declare `ProjectCleanFiles` and `SingleFileCleanFiles`, which name the files a Clean goes through, in order. That is enough: I note which of those files exist, run the clean as before, and look again. A file that has gone was deleted, and a file that is still there stayed. The driver keeps sole charge of deleting.

I prefer this to deleting the files here and collecting the errors, because that would make a second clean whose rules could drift from the driver's. The cost is that the cause of a failure is lost. `KeptReason` recovers two causes that the disk can still show: a folder has the file's name, or the containing folder cannot be written. In any other case it adds nothing, since a guess would be worse than silence.

The existence test uses `symlink_status` rather than `status`, so a link whose target is missing counts as present, which is right because a clean can remove the link itself. The `error_code` overload keeps an unreadable path from throwing, and such a path simply counts as absent. A name that occurs twice in the driver's list is taken once, so the count at the end is a count of files.

Clean now needs the same pane preparation as a build: show the Output bar, bring the Build tab forward, empty the pane and call `ClearBuildErrorLine`. I move those steps out of `BuildActiveTarget` into `OpenBuildPane`, in the same order, and call it from both places. Clearing the error line belongs with emptying the pane, because the marked line refers to a listing that is no longer there. The lookup of the active source also moves into a small helper, since three functions now need it.

`OnRebuildAll` cannot simply keep calling `OnClean`. `BuildActiveTarget` empties the pane, so whatever Clean had written would vanish at once. I could let the build skip the emptying, but that needs a new parameter on a public function that the debug session also calls. Instead, Rebuild All runs the shared clean step, keeps the result, builds, and only then writes the warning. The warning becomes the last thing in the pane, where the user is looking anyway.

When every file was deleted, Rebuild All writes nothing extra, so its pane text stays what the build alone produces. I do not add the list of deleted files there: after a successful rebuild it is noise, and most of those files exist again by then.

There is one ordering detail with the file checks. `BuildActiveTarget` holds them while it runs, and the last hold to go runs a check that fell due, which may ask the user about a rewritten listing. Without an outer hold, that question would come before the warning is in the pane. `OnRebuildAll` therefore takes its own `FileCheckHold` around the whole operation. Holds are counted, so the inner one is harmless, and the question now follows the warning.

Take a lone source `/w/blink.asm` with `/w/blink.obj` and `/w/blink.lst` on disk, and suppose the driver's list names both. Under the present lines Clean removes them and the pane does not change. Under the new lines the pane is emptied and shows "Clean: /w/blink.asm", a "deleted" line for each of the two files, and "2 files deleted." If Clean runs again at once, the pane shows the same heading and "Nothing to delete."

Now suppose `/w` cannot be written, so `/w/blink.obj` stays. Today Rebuild All shows just the build's own lines. With the new code the pane then goes on with "Warning: 2 files could not be deleted:", the two paths, each followed by "(its folder cannot be written)", and a sentence saying that the build may have taken what was there as up to date. The status line shows "2 files could not be deleted" through `ShowStatusError`, which is red with a beep, so the failure is noticed even when the Output bar is small.

With no project and no source that has a path, Clean does nothing today and says nothing. `CleanActiveTarget` returns an empty optional in that case, and `OnClean` writes that no project or saved source file is active. I use an optional rather than an empty report, because an empty report already means that a target was cleaned and had no outputs. Without a main window, the helpers and `buildText` find no pane, and the clean itself still runs for an active project.

For the screenshot I want a scene that shows the report of a real clean. The existing `build-lone-file` scene already writes, opens and builds a small source, so its body moves into `BuildLoneSource` and both scenes use it. The new scene then calls the clean slot from the application's hooks. The old scene does the same work as before and keeps its name.

A test should pin the pane text after a Clean that deletes files, after a second Clean with nothing left, and with no target at all. It should also check that a Rebuild All which could delete everything adds no warning. For a file that stays, a non-empty folder with the object's name is the safest fixture, because a read-only folder does not stop a test run as root. Two things still have to be checked: that the pane wants its line ends in the text, as the "\r\n" here assumes, and that the driver deletes exactly the names its list gives, without matching other letter cases.

@@ -25,14 +25,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plover51 {
 
 namespace {
 
 constexpr int BuildTab = 0;
+
+// The Output bar shown with an empty Build pane in front; the mark of the
+// last build's error line goes with the pane's text.
+void OpenBuildPane(ZIDEFrameWnd *frame, ZOutputManager *output)
+{
+    if (frame != nullptr)
+        if (DockingBar *bar = frame->bar(OutputBarId))
+            bar->show();
+    if (output != nullptr) {
+        output->ActivatePane(BuildTab);
+        output->buildPane()->Clear();
+    }
+    ClearBuildErrorLine();
+}
+
+// The source in the active window, or null.
+ZSourceDoc *FrameSourceDoc(const CPLOVERApp &app)
+{
+    ZIDEFrameWnd *frame = app.mainFrame();
+    return frame != nullptr ? frame->GetActiveSourceDoc() : nullptr;
+}
 
 // Keeps one build at a time.
 class BuildingFlag {
@@ -45,6 +75,94 @@
 private:
     bool &flag_;
 };
+
+// What a clean did with the files that were there before it.
+struct CleanReport {
+    std::string target;  // the project file or the lone source
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+};
+
+// Whether anything has this name; a link that leads nowhere counts.
+bool IsOnDisk(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Runs the clean; the driver does not tell what it deleted, so its files
+// are looked up before and after.
+CleanReport RunClean(const std::string &target, const std::vector<std::string> &files,
+                     const std::function<void()> &clean)
+{
+    std::vector<std::string> present;
+    for (const std::string &file : files)
+        if (IsOnDisk(file) && std::find(present.begin(), present.end(), file) == present.end())
+            present.push_back(file);
+    clean();
+    CleanReport report;
+    report.target = target;
+    for (std::string &file : present) {
+        std::vector<std::string> &list = IsOnDisk(file) ? report.kept : report.deleted;
+        list.push_back(std::move(file));
+    }
+    return report;
+}
+
+// Cleans the project, or without one the source; none when there is
+// neither, or the source has no file yet.
+std::optional<CleanReport> CleanActiveTarget(const BuildDriver &driver, const CExecutableProject *project,
+                                             const ZSourceDoc *document)
+{
+    if (project != nullptr)
+        return RunClean(project->path(), ProjectCleanFiles(*project), [&] { driver.Clean(*project); });
+    if (document == nullptr || document->path().isEmpty())
+        return std::nullopt;
+    const std::string path = document->path().toStdString();
+    return RunClean(path, SingleFileCleanFiles(path), [&] { driver.CleanSingleFile(path); });
+}
+
+std::string CountedFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Why a file stayed, as far as the disk still shows it; else empty.
+std::string KeptReason(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return " (a folder has this name)";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return ::access(folder.c_str(), W_OK) != 0 ? " (its folder cannot be written)" : "";
+}
+
+std::string DeletedText(const CleanReport &report)
+{
+    std::string text = "Clean: " + report.target + "\r\n";
+    for (const std::string &file : report.deleted)
+        text += "  deleted " + file + "\r\n";
+    if (report.deleted.empty() && report.kept.empty())
+        return text + "Nothing to delete.\r\n";
+    return text + CountedFiles(report.deleted.size()) + " deleted.\r\n";
+}
+
+std::string KeptText(const CleanReport &report)
+{
+    std::string text = "Warning: " + CountedFiles(report.kept.size()) + " could not be deleted:\r\n";
+    for (const std::string &file : report.kept)
+        text += "  " + file + KeptReason(file) + "\r\n";
+    return text;
+}
+
+void ShowKeptStatus(ZIDEFrameWnd *frame, const CleanReport &report)
+{
+    if (frame != nullptr)
+        frame->ShowStatusError(
+            QString::fromStdString(CountedFiles(report.kept.size()) + " could not be deleted"));
+}
 
 }  // namespace
 
@@ -141,19 +259,10 @@
     if (ZIDEFrameWnd *frame = app_.mainFrame())
         holdFileChecks.emplace(*frame);
     refreshSettings();
-    if (ZIDEFrameWnd *frame = app_.mainFrame())
-        if (DockingBar *bar = frame->bar(OutputBarId))
-            bar->show();
-    if (ZOutputManager *bar = outputBar()) {
-        bar->ActivatePane(BuildTab);
-        bar->buildPane()->Clear();
-    }
-    ClearBuildErrorLine();
+    OpenBuildPane(app_.mainFrame(), outputBar());
 
     ActiveSource source;
-    ZSourceDoc *document = nullptr;
-    if (ZIDEFrameWnd *frame = app_.mainFrame())
-        document = frame->GetActiveSourceDoc();
+    ZSourceDoc *document = FrameSourceDoc(app_);
     if (document != nullptr) {
         source.path = document->path().toStdString();
         source.modified = document->isModified();
@@ -178,20 +287,36 @@
 void BuildParts::OnClean()
 {
     refreshSettings();
-    if (CExecutableProject *project = projects_.ActiveProject()) {
-        driver_.Clean(*project);
+    OpenBuildPane(app_.mainFrame(), outputBar());
+    const std::optional<CleanReport> report =
+        CleanActiveTarget(driver_, projects_.ActiveProject(), FrameSourceDoc(app_));
+    if (!report) {
+        buildText("Clean: no project or saved source file is active.\r\n");
         return;
     }
-    ZIDEFrameWnd *frame = app_.mainFrame();
-    if (ZSourceDoc *document = frame != nullptr ? frame->GetActiveSourceDoc() : nullptr)
-        if (!document->path().isEmpty())
-            driver_.CleanSingleFile(document->path().toStdString());
+    buildText(DeletedText(*report));
+    if (report->kept.empty())
+        return;
+    buildText(KeptText(*report));
+    ShowKeptStatus(app_.mainFrame(), *report);
 }
 
 void BuildParts::OnRebuildAll()
 {
-    OnClean();
+    // A question about files the build rewrote comes after the warning.
+    std::optional<ZIDEFrameWnd::FileCheckHold> holdFileChecks;
+    if (ZIDEFrameWnd *frame = app_.mainFrame())
+        holdFileChecks.emplace(*frame);
+    refreshSettings();
+    const std::optional<CleanReport> report =
+        CleanActiveTarget(driver_, projects_.ActiveProject(), FrameSourceDoc(app_));
     BuildActiveTarget(false);
+    // The build empties the pane when it starts, so the warning about files
+    // that stayed follows its lines.
+    if (!report || report->kept.empty())
+        return;
+    buildText(KeptText(*report) + "The build may have taken what was there as up to date.\r\n");
+    ShowKeptStatus(app_.mainFrame(), *report);
 }
 
 platform::Document *BuildParts::OpenErrorFile(const std::string &path)
@@ -243,6 +368,26 @@
         return std::intptr_t(0);
     });
 }
+
+namespace {
+
+// Writes the lone source of the scenes to the work folder, opens and
+// builds it; false when it cannot be written.
+bool BuildLoneSource(CPLOVERApp &app)
+{
+    ZIDEFrameWnd *frame = app.mainFrame();
+    const std::string source = app.settings().workDirectory + "/blink.asm";
+    const std::string text = "; Counts for ever.\r\nBLINK\tSEGMENT CODE\r\n\tRSEG BLINK\r\n"
+                             "LOOP:\tINC A\r\nWAIT:\tDJNZ R7,WAIT\r\n\tSJMP LOOP\r\n\tEND\r\n";
+    if (platform::saveFile(source, text) != platform::FileError::None)
+        return false;
+    app.documents().openDocumentFile(QString::fromStdString(source));
+    frame->commands().execute(cmd::Build);
+    frame->resizeDocks({frame->bar(OutputBarId)}, {200}, Qt::Vertical);
+    return true;
+}
+
+}  // namespace
 
 void RegisterBuildScenes()
 {
@@ -254,16 +399,13 @@
         dialog->show();
     });
     // A lone source built for real: the Build pane after the build.
-    RegisterScene(QStringLiteral("build-lone-file"), [](CPLOVERApp &app) {
-        ZIDEFrameWnd *frame = app.mainFrame();
-        const std::string source = app.settings().workDirectory + "/blink.asm";
-        const std::string text = "; Counts for ever.\r\nBLINK\tSEGMENT CODE\r\n\tRSEG BLINK\r\n"
-                                 "LOOP:\tINC A\r\nWAIT:\tDJNZ R7,WAIT\r\n\tSJMP LOOP\r\n\tEND\r\n";
-        if (platform::saveFile(source, text) != platform::FileError::None)
+    RegisterScene(QStringLiteral("build-lone-file"), [](CPLOVERApp &app) { BuildLoneSource(app); });
+    // The same source built and cleaned: the Build pane lists the files.
+    RegisterScene(QStringLiteral("clean-lone-file"), [](CPLOVERApp &app) {
+        if (!BuildLoneSource(app))
             return;
-        app.documents().openDocumentFile(QString::fromStdString(source));
-        frame->commands().execute(cmd::Build);
-        frame->resizeDocks({frame->bar(OutputBarId)}, {200}, Qt::Vertical);
+        if (const auto &clean = app.hooks().commands.clean)
+            clean();
     });
 }
 
